The flight tests use one pair of rectangles, and they check the photo's position only at take-off and halfway. A flight that ignored part of the rectangles it was given, or missed the button at the end, could still pass.

Please cover flights between other rectangles: full size at the start, halfway along the bow, then over the target at a tenth of the size just before the stop. The tests should also show that the view stays in its own off-screen state during the delay, and returns to it after a finished or removed flight. Existing checks must stay as strict.

The delayed-flight test works out the middle of the bowed path inside its own body, from the fixture's `start` and `target`, and compares it with `presentationState()`. That is a good check, but it is tied to a single geometry and a single instant. Since the arithmetic is local to that test, a second geometry would mean copying the control point formula.

The missing coverage matters because `savePhotoAnimationToRectAfterDelay` takes both rectangles as arguments. With one pair in use, an implementation with the button's position fixed in it would pass. The landing is not pinned either: the test goes from halfway to 0.3 s later, when the flight has ended and the view has already dropped its animation.

The end state has a subtler weakness. `EXPECT_EQ(view->presentationState(), view->layerState())` says that the drawn state equals the model state, and the comment nearby says that the view is back at its off-screen frame. If a flight moved the model to the album button, the two states would still be equal and the check would pass. The comparison needs a copy of the state taken before any flight, so I record `home` in `SetUp`, right after the view is made and given its delegate.

I put the path arithmetic into a fixture helper, `halfway`, which takes the two rectangles. It keeps the same formula: the control point's x lies midway between the target's left edge and the start centre, its y lies half the drop above the start centre, and the weights are 0.25, 0.5 and 0.25. A second helper, `expectDrawn`, compares the shown centre and the scale, with a default tolerance of 1e-6. The delayed test therefore makes the same three comparisons as strictly as it does today.

For the existing rectangles, the start centre is (160, 267), the control point is (91.5, 141.5) and the target centre is (36, 531). The middle is (94.75, 270.25), both with the present arithmetic and through the helper. I keep these worked numbers in the comment, because they let a reader verify the formula by hand.

The new case flies two other routes. The first takes a square photo at (0, 54, 320, 320) to a button at (271, 518, 26, 26). Its centre starts at (160, 214), the control point is (215.5, 62) and the middle is (218.75, 217.25), so the photo moves right where the existing route moves left. The second takes a smaller photo at (20, 20, 240, 320) to a target at (140, 430, 40, 30), whose middle is (145, 183.75). That target is not square, so mixing up its width and height would show at the landing.

Both routes have the target below the photo, as the existing one does. The formula could be evaluated for a target above the start as well, but the present comment describes the control point as raised by half the drop, and nothing here says what the bow should look like for an upward flight. I would rather not turn an unstated behaviour into a requirement.

The landing has to be sampled just before the end, because at 0.42 s the animation goes and the view is drawn in its own place again. I sample 1e-5 s short of that. The photo is still moving by a tiny amount there, so `expectDrawn` takes a wider tolerance of 0.03 for this one call. Even at a constant rate along the curve parameter, the first route's centre would be about 0.022 points from its target at that moment, and with easing it should be much closer. The same step checks that only "start" has been reported, which shows that the sample really falls inside the flight.

I considered sampling at a quarter and three quarters of the flight too. The exact values there depend on the easing curve, while the halfway point follows from symmetry alone, as the present comment notes. Start, middle and landing are the three instants whose expected values I can derive without repeating the timing function in the test, so I stop at those.

The off-screen state is worth checking at two more moments. At 0.19 s of a 0.2 s delay the delegate has heard nothing, but the test does not look at what is drawn, so a photo that appeared early would go unnoticed. Comparing `presentationState()` with `home` covers that. After `removeAnimotion()` the present checks look only at the delegate calls. I add that no animation keys remain and that the drawn state is `home`, which fits the header's promise that every animation of the view is removed.

Reusing one view for several flights needs a clean listener each time. The no-delay loop does this with three statements, and the new loop would need the same three. A `restart()` on `Listener` clears both vectors and sets `t0`, and `SetUp` can use it as well. The comment on `t0` says that `SetUp` and each loop reset the value themselves, so it has to change to name `restart()`. The times are still counted from the flight request, because the loops call it immediately before asking for the flight.

All of this rests on the manual clock, so no case waits in real time. What I want pinned down is that the rectangles decide the route from take-off to landing, and that the flight is purely a matter of presentation: whether it waits, finishes or is cut short, the view's own state is what it was when the fixture made it. In the loop, `SCOPED_TRACE` with the target's x tells which route a failure belongs to.

@@ -19,9 +19,14 @@
 struct Listener : AnimationUIImageViewDelegate {
   std::vector<std::string> calls;
   std::vector<double> times;
-  // This value is set when the fixture is built; SetUp and each loop reset it so times are counted
-  // from the flight request.
+  // Set when the fixture is built; restart() moves it, so times count from the flight request.
   double t0 = Clock::now();
+  // Forgets the calls so far and counts times from now.
+  void restart() {
+    calls.clear();
+    times.clear();
+    t0 = Clock::now();
+  }
   void saveAnimationDidStop() override { note("stop"); }
   void saveAnimationDidStart() override { note("start"); }
   void note(const char* s) {
@@ -40,8 +45,27 @@
     // The delegate is a plain pointer into the fixture; ADiscardedWaitingViewNeverFlies clears it
     // before the view goes.
     view->setDelegate(&listener);
-    listener.t0 = Clock::now();
+    listener.restart();
+    home = view->layerState();
   }
+  // The middle of the bowed path between two rectangles.
+  static Point halfway(const kit::Rect& from, const kit::Rect& to) {
+    Point p0 = from.center(), p2 = to.center();
+    // The control point takes x midway between the target's left edge and the start centre, and y
+    // raised above the start by half the drop.
+    Point c{(to.x() + p0.x) / 2, p0.y + (p0.y - to.y()) / 2};
+    // A quadratic Bézier at t = 0.5 weights p0, c and p2 by 0.25, 0.5 and 0.25.
+    return Point{0.25 * p0.x + 0.5 * c.x + 0.25 * p2.x, 0.25 * p0.y + 0.5 * c.y + 0.25 * p2.y};
+  }
+  // Checks the photo as shown now: its centre and its scale (1 is full size).
+  void expectDrawn(Point center, double scale, double tolerance = 1e-6) const {
+    const LayerState& shown = view->presentationState();
+    EXPECT_NEAR(shown.center.x, center.x, tolerance);
+    EXPECT_NEAR(shown.center.y, center.y, tolerance);
+    EXPECT_NEAR(shown.transform.a, scale, tolerance);
+  }
+  // The view's own off-screen state, taken before any flight.
+  LayerState home;
   std::shared_ptr<AnimationUIImageView> view;
   Listener listener;
   // start is the full-width photo under the 54 point top bar; target is the 26 point album button
@@ -54,22 +78,14 @@
   view->savePhotoAnimationToRectAfterDelay(start, target, 0.2);
   advance(0.19);
   EXPECT_TRUE(listener.calls.empty());
+  // The photo stays off the screen while the delay runs.
+  EXPECT_EQ(view->presentationState(), home);
   // Total time becomes 0.41 = 0.2 delay + 0.21, half of the 0.42 s flight.
   advance(0.2 + 0.21 - 0.19);
-  // Halfway along the bowed path, shrunk halfway (ease-in-out is symmetric).
-  Point p0 = start.center(), p2 = target.center();
-  // The control point takes x midway between the target's left edge and the start centre, and y
-  // raised above the start by half the drop: c = ((23 + 160) / 2, 267 + (267 - 518) / 2) = (91.5,
-  // 141.5).
-  Point c{(target.x() + p0.x) / 2, p0.y + (p0.y - target.y()) / 2};
-  // A quadratic Bézier at t = 0.5 weights p0, c and p2 by 0.25, 0.5 and 0.25; with p2 = (36, 531)
-  // that gives (94.75, 270.25).
-  Point mid{0.25 * p0.x + 0.5 * c.x + 0.25 * p2.x, 0.25 * p0.y + 0.5 * c.y + 0.25 * p2.y};
-  EXPECT_NEAR(view->presentationState().center.x, mid.x, 1e-6);
-  EXPECT_NEAR(view->presentationState().center.y, mid.y, 1e-6);
-  // 0.55 is the midpoint of 1 and 0.1, matching the existing note that the photo is shrunk halfway
-  // at this point.
-  EXPECT_NEAR(view->presentationState().transform.a, 0.55, 1e-6);
+  // Halfway along the bowed path, shrunk halfway (ease-in-out is symmetric): 0.55 is the midpoint
+  // of 1 and 0.1. From (160, 267) to (36, 531) with the control point at (91.5, 141.5) the middle
+  // is (94.75, 270.25).
+  expectDrawn(halfway(start, target), 0.55);
   advance(0.3);
   ASSERT_EQ(listener.calls, (std::vector<std::string>{"start", "stop"}));
   EXPECT_NEAR(listener.times[0], 0.2, 1e-6);
@@ -78,14 +94,14 @@
   EXPECT_TRUE(view->animationKeys().empty());
   // With the animation group removed, the drawn state equals the model state again.
   EXPECT_EQ(view->presentationState(), view->layerState());
+  // The flight left the model state as it was.
+  EXPECT_EQ(view->layerState(), home);
 }
 
 TEST_F(AnimationUIImageViewTest, NoDelayStartsAtOnce) {
   // Zero and negative delays both count as no delay.
   for (double delay : {0.0, -1.0}) {
-    listener.calls.clear();
-    listener.times.clear();
-    listener.t0 = Clock::now();
+    listener.restart();
     view->savePhotoAnimationToRectAfterDelay(start, target, delay);
     // The view jumps to the start centre as soon as the call returns, before the run loop turns.
     EXPECT_EQ(view->presentationState().center, start.center());
@@ -98,6 +114,29 @@
   }
 }
 
+TEST_F(AnimationUIImageViewTest, TheGivenRectanglesSetTheWholeFlight) {
+  struct Route {
+    kit::Rect from, to;
+  };
+  // A square photo to a button at the right, then a smaller photo to a wide button.
+  for (const Route& route : {Route{kit::Rect(0, 54, 320, 320), kit::Rect(271, 518, 26, 26)},
+                             Route{kit::Rect(20, 20, 240, 320), kit::Rect(140, 430, 40, 30)}}) {
+    SCOPED_TRACE(route.to.x());
+    listener.restart();
+    view->savePhotoAnimationToRectAfterDelay(route.from, route.to, 0);
+    expectDrawn(route.from.center(), 1);
+    advance(0.21);
+    expectDrawn(halfway(route.from, route.to), 0.55);
+    // Just short of 0.42 s: over the target at a tenth of the size, and not yet stopped.
+    advance(0.21 - 1e-5);
+    expectDrawn(route.to.center(), 0.1, 0.03);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"start"});
+    advance(0.1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(view->presentationState(), home);
+  }
+}
+
 // Removal at 0.1 s must report stop right away, once, and no later stop may follow.
 TEST_F(AnimationUIImageViewTest, RemovalEndsTheFlightAtOnceWithOneStop) {
   view->savePhotoAnimationToRectAfterDelay(start, target, 0);
@@ -105,6 +144,9 @@
   view->removeAnimotion();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "stop"}));
   EXPECT_NEAR(listener.times[1], 0.1, 1e-6);
+  // Nothing of the flight stays on show.
+  EXPECT_TRUE(view->animationKeys().empty());
+  EXPECT_EQ(view->presentationState(), home);
   advance(1);
   EXPECT_EQ(listener.calls.size(), 2u);
 }
